The pictures folder comes out wrong when its user-dirs.dirs entry contains backslash-escaped characters such as \" or \$. The name is cut short or keeps stray backslashes, so photos go to a folder the user never chose. Read such entries as a shell would inside double quotes.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string, in which a backslash before a dollar sign, backtick, double quote or another backslash stands for that character alone. The present pattern captures `[^"]*`, so it stops at the first double quote even when that quote is escaped. The captured text then only has `$HOME` replaced, and any backslash stays in the path. With a home of /home/u, the entry `"$HOME/Bilder \"neu\""` gives `/home/u/Bilder \`, and `"$HOME/Cash \$"` gives `/home/u/Cash \$`. Both are absolute and differ from home, so they are returned as if they were right.

Two things have to change together. The pattern must treat a backslash and the character after it as one unit, so that only an unescaped quote ends the value. The escapes must then be resolved, which I do in the same left-to-right pass that expands `$HOME`. Chaining another `replace()` call is shorter but wrong in either order: unescaping first turns `\$HOME` into something that then gets expanded, and unescaping last would also eat backslashes belonging to the home path itself. With the single pass, the two entries above give `/home/u/Bilder "neu"` and `/home/u/Cash $`, and `"/data/\$HOME"` gives `/data/$HOME`.

A backslash before any other character stays, as it does in the shell. An unescaped `$HOME` is still expanded wherever it occurs, so entries without backslashes keep their result, and the comparison with `home()` that passes over disabled entries still sees the expanded path. One case becomes stricter: in `"/data/x\"` the last quote is escaped, so the value has no end, and the line is passed over instead of giving `/data/x\`.

The capture helper's hot folder and the default save folder build on `pictures()`, so users with escaped entries will see those paths move to the folder they configured. A test should write a user-dirs.dirs with an escaped quote, an escaped dollar sign before HOME, a doubled backslash and a plain `$HOME/Pictures` entry, and check the resulting path for each.

@@ -32,19 +32,38 @@
 QString dataHome() { return xdg("XDG_DATA_HOME", ".local/share"); }
 QString stateHome() { return xdg("XDG_STATE_HOME", ".local/state"); }
 
+// Reads the inside of a double-quoted shell string as user-dirs.dirs holds it: $HOME becomes the
+// home folder, and a backslash before $, `, " or \ stands for that character alone. One pass, so an
+// escaped \$HOME stays literal and the home path itself is not unescaped.
+QString expandQuoted(const QString& value) {
+    const QString variable = QStringLiteral("$HOME");
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.mid(i, variable.size()) == variable) {
+            result += home();
+            i += variable.size() - 1;
+            continue;
+        }
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1))) ++i;
+        result += value.at(i);
+    }
+    return result;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures" form).
 QString picturesFromUserDirs() {
     QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // Anchored at the line start, so an entry commented out with # does not match; the value must
-    // stand in double quotes.
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_PICTURES_DIR\\s*=\\s*\"([^\"]*)\""));
+    // stand in double quotes, and a quote after a backslash does not end it.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*XDG_PICTURES_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     QTextStream in(&file);
     while (!in.atEnd()) {
         const auto match = line.match(in.readLine());
         if (!match.hasMatch()) continue;
-        QString path = match.captured(1);
-        path.replace(QStringLiteral("$HOME"), home());
+        const QString path = expandQuoted(match.captured(1));
         // An entry that is just the home folder is how user-dirs marks a folder as disabled.
         // "$HOME/" cleans to home and is passed over, so pictures() ends at ~/Pictures unless a
         // later line fits.
